lay_out is one long function that builds the interrupt vectors, the BIOS data area, the environment block, the PSP and the program image in a row. The rule that too-long input is cut is spelled out separately for the program path, the command tail and the image, and only the image's version explains its care with empty input. Please restructure it so that each memory area can be read on its own and the cutting rule is stated once. The bytes in memory must stay exactly as they are today, and callers must not need any change.

lay_out fills five areas of the emulated memory in one body: the vector table with its IRET, the BIOS data area, the environment block, the PSP, and the image with the stack word at FFFEh. The local variables of all of them share one scope, so at, path_size and bios are still in scope when the PSP fields are written, although they mean nothing there. Only blank lines and a few comments show where one area ends and the next begins.

The real duplication is the cutting copy. The path, the tail and the image each go through std::min against a limit and then std::memcpy. The path and the tail keep the resulting size because a terminator has to follow the copied bytes, while the image drops it. The image copy is also the only one guarded against empty input, with a comment about a null data(). The strings do not need that guard, since std::string::data() is never null, but a reader has to work that out to see why the three copies differ.

I want one helper, copy_cut, which takes the destination, the source container and the room, and returns how many bytes it copied. It can be a small template, because std::string and std::vector<uint8_t> both offer size(), data() and empty(). The alternative is to pass a pointer and a size separately, but then every call repeats the container's name twice, which is part of the present noise. The guard against an empty source and its comment move into the helper, where they cover all three copies.

Each area then becomes a function of its own in an unnamed namespace, and lay_out becomes five calls. I considered keeping a single body with stronger section comments, but that leaves the shared scope and the shared variable names in place. With separate functions, the parameters also show what each area depends on: the vectors and the BIOS data need only the memory, the environment needs the path, the PSP needs the tail, and the last step needs the image. I keep the present order in the calls, so the memset of the PSP still runs before the image is copied.

Two smaller repetitions belong to the same clean-up. The vector loop calls linear and casts to uint16_t for each word, although both words lie in one table at segment 0. Taking the table's address once leaves plain offsets of vector * 4 and vector * 4 + 2. For INT 21h these are 0084h and 0086h, as the comment in the loop says, so that comment stays true. The environment loop computes std::strlen(s) + 1 twice per string, and a named size makes it clear that the copy and the advance use the same value.

For an ordinary path, take C:\KESTOR.COM, which is 13 characters long. The path starts at offset 35 in the environment block. At present path_size is 13 and the final NUL goes to env[35 + 13], which is offset 48. With the helper, at advances by the returned 13 and env[at] = 0 writes the same byte at 48. The value of at is read for the destination before the addition is stored, so folding the copy into the advance is safe.

The limits need the same check. A path of 5000 characters is cut to 4060 in both forms, and its NUL lands at offset 4095, the last byte of the 4096-byte block. A tail of 126 characters gives a length byte of 7Eh at offset 80h and a carriage return at FFh in both forms. The tail's bytes are now copied before the length byte is stored, but the two writes touch different addresses, so the order has no effect.

Empty input also behaves as before. An empty image skips std::memcpy today and still does. An empty tail currently calls std::memcpy with 0 bytes and will now skip the call. Either way the length byte is 0 and the carriage return sits at 81h. The word at FFFEh is written after the image regardless of the image's size.

The signature of lay_out does not change, and neither does its habit of cutting silently instead of reporting an error. dosrun passes it the tail, the image and the DOS path, and the tests call it directly, so none of those calls has to be touched. The new functions stay internal to this translation unit, which means that the header needs no declaration for them.

Since this is a pure restructuring, the assertions that matter are about bytes in memory. A test should pin down the vector words for INT 21h, the path's NUL in the environment block, the tail's length byte and carriage return at 0 and 126 characters, and the zero word at FFFEh. Over-long input deserves cases too, with a path beyond 4060 characters and a tail beyond 126, because all the cutting now depends on one helper. An empty image is worth keeping among the cases, because it exercises the guard.

@@ -31,6 +31,15 @@
     return memory.linear() + std::size_t{segment} * 16 + offset;
 }
 
+// Copies the bytes of a string or vector, cut to `room` bytes, and returns how many it copied.
+template <typename Bytes>
+std::size_t copy_cut(uint8_t* to, const Bytes& from, std::size_t room) {
+    const std::size_t size = std::min(from.size(), room);
+    // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
+    if (!from.empty()) std::memcpy(to, from.data(), size);
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> command_tail(const std::vector<std::string>& arguments) {
@@ -49,29 +58,36 @@
     return "C:\\" + name;
 }
 
-void lay_out(ws::ConventionalMemory& memory, const std::vector<uint8_t>& image,
-             const std::string& tail, const std::string& program_path) {
+namespace {
+
+void lay_out_vectors(ws::ConventionalMemory& memory) {
+    uint8_t* table = linear(memory, 0);
     for (unsigned vector = 0; vector < 256; ++vector) {
         // A vector is four bytes, offset first and then segment: INT 21h has its offset at 0084h
         // and its segment at 0086h.
-        put16(linear(memory, 0, static_cast<uint16_t>(vector * 4)), kIretOffset);
-        put16(linear(memory, 0, static_cast<uint16_t>(vector * 4 + 2)), kIretSegment);
+        put16(table + vector * 4, kIretOffset);
+        put16(table + vector * 4 + 2, kIretSegment);
     }
     *linear(memory, kIretSegment, kIretOffset) = 0xCF;  // IRET
+}
 
+void lay_out_bios_data(ws::ConventionalMemory& memory) {
     uint8_t* bios = linear(memory, kBiosData);
     put16(bios + 0x13, 640);              // conventional memory in KiB
     put16(bios + 0x1A, kKeyBufferStart);  // keyboard buffer head
     put16(bios + 0x1C, kKeyBufferStart);  // and tail: empty
     put16(bios + 0x80, kKeyBufferStart);
     put16(bios + 0x82, kKeyBufferEnd);
+}
 
-    // Environment: the strings, a final NUL, a word count of 1, the path.
+// Environment: the strings, a final NUL, a word count of 1, the path.
+void lay_out_environment(ws::ConventionalMemory& memory, const std::string& program_path) {
     uint8_t* env = linear(memory, kEnvironmentSegment);
     std::size_t at = 0;
     for (const char* s : kEnvironmentStrings) {
-        std::memcpy(env + at, s, std::strlen(s) + 1);
-        at += std::strlen(s) + 1;
+        const std::size_t size = std::strlen(s) + 1;  // with its NUL
+        std::memcpy(env + at, s, size);
+        at += size;
     }
     env[at++] = 0;
     put16(env + at, 1);
@@ -79,10 +95,11 @@
     // The strings take 23 and 9 bytes, the NUL 1 and the count 2, so the path starts at 35; of the
     // 4096 bytes, 4060 are left for it once its own NUL is set aside.
     const std::size_t path_room = std::size_t{kEnvironmentParagraphs} * 16 - at - 1;
-    const std::size_t path_size = std::min(program_path.size(), path_room);
-    std::memcpy(env + at, program_path.data(), path_size);
-    env[at + path_size] = 0;
+    at += copy_cut(env + at, program_path, path_room);
+    env[at] = 0;
+}
 
+void lay_out_psp(ws::ConventionalMemory& memory, const std::string& tail) {
     uint8_t* psp = linear(memory, kPspSegment);
     // Must come before the fields below, which it would otherwise wipe out.
     std::memset(psp, 0, kComStart);
@@ -92,17 +109,28 @@
     put16(psp + 0x2C, kEnvironmentSegment);
     for (const std::size_t fcb : {std::size_t{0x5C}, std::size_t{0x6C}})
         std::memset(psp + fcb + 1, ' ', 11);  // two unopened FCBs: no drive, blank names
-    const std::size_t tail_size = std::min(tail.size(), kMaxTail);
+    const std::size_t tail_size = copy_cut(psp + kPspTail + 1, tail, kMaxTail);
     psp[kPspTail] = static_cast<uint8_t>(tail_size);
-    std::memcpy(psp + kPspTail + 1, tail.data(), tail_size);
     // The longest tail, 126 characters, puts this carriage return at offset FFh, the last byte
     // before the image.
     psp[kPspTail + 1 + tail_size] = 0x0D;
+}
 
-    // An empty vector's data() may be null, which memcpy must not be given even for 0 bytes.
-    if (!image.empty())
-        std::memcpy(psp + kComStart, image.data(), std::min(image.size(), kMaxComSize));
+void lay_out_program(ws::ConventionalMemory& memory, const std::vector<uint8_t>& image) {
+    uint8_t* psp = linear(memory, kPspSegment);
+    copy_cut(psp + kComStart, image, kMaxComSize);
     put16(psp + 0xFFFE, 0x0000);  // the word DOS pushes: RET goes to PSP:0000
 }
 
+}  // namespace
+
+void lay_out(ws::ConventionalMemory& memory, const std::vector<uint8_t>& image,
+             const std::string& tail, const std::string& program_path) {
+    lay_out_vectors(memory);
+    lay_out_bios_data(memory);
+    lay_out_environment(memory, program_path);
+    lay_out_psp(memory, tail);
+    lay_out_program(memory, image);
+}
+
 }  // namespace dosrun
